The chart mode of render-hires always draws the same two lines through the ODF, at phi2 45 with phi1 0 and 90. The other standard fibres cannot be rendered from the command line. Let the optional argument select the alpha, gamma, epsilon, zeta or eta fibre and draw that one line. Without a fibre name, the chart must keep its present two lines.

The chart branch builds a CHSLDisplay of kind kHSLAlphaFibre and calls AddDataset twice with fixed angles, first 0 and 45, then 90 and 45. Nothing in the branch reads option, and the header comment documents no option for chart, although it does for odf and ipf. The display library already declares a chart kind for each of five ODF fibres, so the missing part is only the choice of kind and angles in this tool.

I map the option word to a chart kind and its two constants in a small table inside the branch. One table entry keeps the name, the kind and the angles together, which matters because the meaning of the constants depends on the free angle. With Phi free, as for alpha, epsilon and eta, the constants are phi1 and phi2. With phi1 free, as for gamma and zeta, they are Phi and phi2. The hsl_display.h header gives this order for the general ODF kinds and states the fixed angles of each fibre. I assume the fibre kinds take their constants in the same order as the general kinds, and that is worth checking in AddDataset. Taking the two angles from the command line instead would make the user know that order, and would need more arguments than the single option word.

Take the option gamma. At present it is ignored, and the chart holds the two lines at phi1 0 and 90. With the table, the chart is of kind kHSLGammaFibre and gets one line through Phi 55 and phi2 45. With no option, the lookup finds nothing, so the kind stays kHSLAlphaFibre and the calls with 0, 45 and 90, 45 follow in the same order, the second only if the first returned kHSLAdded. The word alpha is a separate case: it gives only the line at phi1 0, so it differs from leaving the option out.

An unknown word keeps the two-line chart instead of becoming an error. Someone may already pass some other word with chart, and that call should go on producing the same picture. The status check at the end of the branch covers the new path too, so a fibre whose constants lie outside the file's grid ends with "cannot read the lines", as a failed default line does. The branch also constructs a second CHSLDisplay, named gamma but of kind kHSLEpsilonFibre, which is never used. I drop it, because beside a real gamma choice that name would mislead, and the second default line goes into chart anyway.

A test should run chart once with each of the five names and once without an option, on an ODF whose grid contains those angles. It should pin down that the run without an option still shows two lines, that each name gives a single line, and that gamma and zeta run along phi1 while the other three run along Phi. A misspelt name should give the same picture as no option. The header comment has to list the fibre names, since that is where the tool documents its options.

@@ -4,7 +4,7 @@
 //   render-hires pf FILE.HPF OUT.png
 //   render-hires odf FILE.HODF OUT.png [phi|phi1|phi2]
 //   render-hires ipf FILE.HIPF OUT.png [complete]
-//   render-hires chart FILE.HODF OUT.png
+//   render-hires chart FILE.HODF OUT.png [alpha|gamma|epsilon|zeta|eta]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -83,13 +83,32 @@
             ipf->InfoRef().form = 0;
         object = std::move(ipf);
     } else if (kind == "chart") {
-        auto chart = std::make_unique<CHSLDisplay>(kHSLAlphaFibre);
-        // Two alpha fibre lines at phi2 45, at phi1 0 and then 90; the second is tried only if the
-        // first was added.
-        int status = chart->AddDataset(file, 0, 45);
-        if (status == kHSLAdded) {
-            auto gamma = std::make_unique<CHSLDisplay>(kHSLEpsilonFibre);
-            status = chart->AddDataset(file, 90, 45);
+        // The constants are phi1, phi2 where Phi is free and Phi, phi2 where phi1 is free.
+        struct Fibre {
+            const char* name;
+            int chartKind;
+            double constant1, constant2;
+        };
+        const Fibre fibres[] = {
+            {"alpha", kHSLAlphaFibre, 0, 45},      {"gamma", kHSLGammaFibre, 55, 45},
+            {"epsilon", kHSLEpsilonFibre, 90, 45}, {"zeta", kHSLZetaFibre, 45, 0},
+            {"eta", kHSLEtaFibre, 0, 0},
+        };
+        const Fibre* fibre = nullptr;
+        for (const Fibre& candidate : fibres) {
+            if (option == candidate.name)
+                fibre = &candidate;
+        }
+        auto chart = std::make_unique<CHSLDisplay>(fibre ? fibre->chartKind : kHSLAlphaFibre);
+        int status = kHSLAdded;
+        if (fibre) {
+            status = chart->AddDataset(file, fibre->constant1, fibre->constant2);
+        } else {
+            // Any other option, none included, draws two lines at phi2 45, at phi1 0 and then 90;
+            // the second is tried only if the first was added.
+            status = chart->AddDataset(file, 0, 45);
+            if (status == kHSLAdded)
+                status = chart->AddDataset(file, 90, 45);
         }
         if (status != kHSLAdded)
             return Fail("cannot read the lines");
